When a container holds several TIFF structures that are read one after the other, the value bytes loaded for the earlier ones count against the length of the later ones. An ordinary small structure is then read whole, although its own values fit easily, and going back to a structure that was already read whole reads it again. Each structure, told apart by its start and its length, should be judged by its own values, and a whole copy already held for it should be used again. Values, error messages and the handling of plain single-structure files must stay as they are.

The reader gives an out-of-line value a block of its own as long as all such blocks together stay within the length of the source. Once the next block would exceed that, it reads the source whole into `source_image`, and later values become views into the image. The test is `own_value_bytes + entry.size <= length`, and it only makes sense if both sides describe the same stretch of bytes.

With input windows they do not. `input_length` returns `input_window_length` when a window is set, so the right-hand side belongs to the current TIFF structure. `own_value_bytes` is one global that grows with each own block and goes back to 0 only in `release_source_values`. The left-hand side therefore covers every structure read since the last release. The comment on `source_image_origin` names a source with four such structures, so this is a normal input, not an exotic one.

Take a first structure at origin 1000 with length 4000, whose values have taken 3000 bytes of own blocks, and a second one at origin 6000 with length 1000. The second has a value of 200 bytes at offset 100. The end check passes, since 300 is within 1000. Then the present code compares 3000 + 200 with 1000, decides that the values outgrow the source, allocates 1001 bytes, reads the whole second structure and makes the entry a view at offset 100. With a count per window the comparison is 0 + 200 against 1000, so the entry gets a block of 200 bytes and only those bytes are read.

The result is correct either way, because a view shows the same bytes as a block. What goes wrong is the cost, and the promise in the opening comment that real files are read value by value. The smaller a later structure is compared with the earlier ones, the more surely it is read whole, and nothing about its own values justifies that.

There is a second awkwardness in `retire_image_of_other_window`. When the origin changes, it moves the image to `earlier_images`, where it stays alive for the views into it but can no longer be found. Suppose structure A has length 1000 and two entries that both name 600 bytes at offset 300. The first gets a block, the second would bring the count to 1200, and so A is read whole.

Now a structure B of length 2000 is read, with one value of 500 bytes, and then one more value of 100 bytes is loaded from A. At present A's image is put aside on the way to B, and the count reaches 1100. Back in A there is no `source_image`, 1100 + 100 exceeds 1000, and A is read whole a second time while the first copy is still held. With state per window, the reader finds A's image again and the value is simply a view into it. B's count is 500 and has no influence on A.

Both problems have one cause: the state belongs to a window but is kept as if there were only one. So I put the origin, the length, the count, the image and the image's length into one record, `source_window`, and keep a list of these records. `current_window` returns the record that matches `input_origin` and `input_window_length`, and creates it on first use. The retiring step and `earlier_images` then have no purpose, because an image just stays in its record.

A smaller repair would be to set `own_value_bytes` to 0 whenever the origin changes. That fixes the first example, but it forgets the count of a window to which the reader returns, so repeated switching would hand out fresh allowances each time. It also leaves the second reading of an image in place. Comparing the global count with the length of the whole file would be another way, but it would loosen the limit for a small structure whose entries overlap heavily.

I match a window by origin and length, not by origin alone as the retiring step does today. Two windows can start at the same place and differ in length, and an image taken for one has the wrong extent for the other. Today such an image is kept, and its old length is used for every check, even though `input_window_length` says something else. With both fields as the key, the second window is checked against its own length. I expect this to be rare, but it follows directly from what a window is.

The records go into a `std::list`, so a reference from `current_window` stays valid if another record is added later. A linear search is enough, since the number of windows is the number of TIFF structures in one container, which is probably a handful. The functions that measure and read take the record as a parameter, so each value looks it up once and then uses the same record for the check, the count and the image.

The record passed to them must be the one for the window that is set at that moment, because `seek_input` counts from `input_origin` and the measuring through `fstat` works on `in_file`. All the uses get it from `current_window` immediately before, so this holds. I state the condition in the comment on that function, because a later caller could otherwise pass an old record.

For a plain file both key fields are 0, there is one record, and the decisions are the ones made today: same comparison, same order of the end check and the read, and the same second check after the image is read. A negative length still means that no limit is applied to own blocks. The memory rule now holds for each window: its own blocks stay within its length, and its image adds that length once more. For structures that do not overlap, this adds up to no more than twice the bytes they occupy.

Callers should notice nothing except that some entries which used to arrive as views now have their own block, that some are now views which used to have one, and that windows with the same origin are each checked against their own length. The code that changes a MakerNote calls `make_value_own` first, and that function returns at once when a block exists, so it works in both cases. `release_source_values` now empties the list, which frees all images together. Its condition that no entry of the source is used any more matters as much as before, since views point into those images.

A test should read two windows where the first one's values exceed the length of the second, and check that the entry in the second has `block` set and `view` null with the right bytes. Another should make A overlap enough to be read whole, switch to B, return to A and check that a new view lies in the same image as the earlier one, at the expected distance. A third should set two windows with the same origin and different lengths, force an image in the longer one, and check that `source_length` gives the shorter length after the switch. The existing case of many overlapping values in one plain file should stay as it is, because it pins the limit itself.

@@ -13,6 +13,13 @@
 // the source is read whole into one image and every further value is a view
 // into it. Real files never get there (their values do not overlap), so
 // they are read as before: only their metadata, value by value.
+//
+// The source in this sense is one input window (see set_input_window): the
+// whole file, or one TIFF structure inside a container. A container with
+// several of them is read window by window, and each window has a count and,
+// if it comes to that, an image of its own: the values of one structure say
+// nothing about whether those of another overlap. Both are kept when the
+// reader goes on to another window, and found again when it comes back.
 #include "tiff_ifd.h"
 
 #include "fatal.h"
@@ -21,45 +28,58 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <sys/stat.h>
-#include <vector>
 
 namespace shotmeta {
 
 namespace {
 
-// Bytes of own value blocks given to the current source so far.
-std::uint64_t own_value_bytes = 0;
-// The whole source, once its values would outgrow its length; then the
-// source's length for every check.
-std::unique_ptr<unsigned char[], free_deleter> source_image;
-std::uint64_t source_image_length = 0;
-// The input window the image holds (see set_input_window). A source read in
-// several windows (the four TIFF structures of a CR3) keeps the images of
-// the windows before, as their values may be views into them.
-long source_image_origin = 0;
-std::vector<std::unique_ptr<unsigned char[], free_deleter>> earlier_images;
-
-// Puts an image of another window aside, so that the current window gets
-// one of its own.
-void retire_image_of_other_window() {
-    if (source_image && source_image_origin != input_origin) {
-        earlier_images.push_back(std::move(source_image));
-        source_image_length = 0;
-    }
+// One input window of the current source and what the reader keeps for it.
+struct source_window {
+    // input_origin and input_window_length as they are while this window is
+    // set; both 0 for the whole file.
+    long origin = 0;
+    std::uint64_t length = 0;
+    // Bytes of own value blocks given to the window's entries so far.
+    std::uint64_t own_value_bytes = 0;
+    // The whole window, once its values would outgrow its length; then
+    // image_length is the window's length for every check.
+    std::unique_ptr<unsigned char[], free_deleter> image;
+    std::uint64_t image_length = 0;
+};
+
+// The windows used since the last release_source_values (the four TIFF
+// structures of a CR3, for instance). Their images stay until the next one,
+// as values may be views into them. A list, so that a reference to a window
+// stays valid while others are added.
+std::list<source_window> source_windows;
+
+// The record of the window that is set now, added on its first use. The
+// functions below must be given this one: they read through the input slot,
+// which counts its offsets from the window set now.
+source_window &current_window() {
+    for (source_window &window : source_windows) {
+        if (window.origin == input_origin && window.length == input_window_length) {
+            return window;
+        }
+    }
+    source_window &window = source_windows.emplace_back();
+    window.origin = input_origin;
+    window.length = input_window_length;
+    return window;
 }
 
 // The length comes from fstat where the stream has a regular file under it:
 // a seek to the end would throw away the stream's buffer and cost a seek and
 // a read of the directory again for every value. Any other stream (one in
 // memory has no descriptor) is measured by that seek.
-long input_length() {
-    retire_image_of_other_window();
-    if (source_image) {
-        return static_cast<long>(source_image_length);
-    }
-    if (input_window_length != 0) {
-        return static_cast<long>(input_window_length);
+long input_length(const source_window &window) {
+    if (window.image) {
+        return static_cast<long>(window.image_length);
+    }
+    if (window.length != 0) {
+        return static_cast<long>(window.length);
     }
     struct stat status {};
     const int fd = fileno(in_file);
@@ -71,9 +91,9 @@
 }
 
 // Ends the program with the guarded reader's own end-of-file error when the
-// input holds fewer than size bytes from offset on.
-void require_input_bytes(std::uint32_t offset, std::uint32_t size) {
-    const long end = input_length();
+// window holds fewer than size bytes from offset on.
+void require_input_bytes(const source_window &window, std::uint32_t offset, std::uint32_t size) {
+    const long end = input_length(window);
     if (end >= 0 && static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(end)) {
         // At the end of the file, this read reports the end-of-file error.
         seek_input(0, SEEK_END);
@@ -81,15 +101,23 @@
     }
 }
 
-// Reads the whole input, `length` bytes, into source_image. The stream's
+// Reads the whole window, `length` bytes, into its image. The stream's
 // position does not matter afterwards: read_ifd seeks before every read.
-void read_source_image(std::uint64_t length) {
+void read_window_image(source_window &window, std::uint64_t length) {
     // A length of 0 still gets a block, so that the image exists.
-    source_image.reset(static_cast<unsigned char *>(malloc_or_exit(length + 1)));
-    source_image_length = length;
-    source_image_origin = input_origin;
+    window.image.reset(static_cast<unsigned char *>(malloc_or_exit(length + 1)));
+    window.image_length = length;
     seek_input(0, SEEK_SET);
-    read_exact(source_image.get(), length);
+    read_exact(window.image.get(), length);
+}
+
+// Reads the entry's value from offset into a block of its own, and counts
+// the block for the window.
+void read_own_value(source_window &window, ifd_entry &entry, std::uint32_t offset) {
+    window.own_value_bytes += entry.size;
+    seek_input(static_cast<long>(offset), SEEK_SET);
+    entry.block.reset(static_cast<unsigned char *>(malloc_or_exit(entry.size)));
+    read_exact(entry.block.get(), entry.size);
 }
 
 void load_value(ifd_entry &entry) {
@@ -104,21 +132,20 @@
         return;
     }
     const std::uint32_t offset = get_u32(byte_order, entry.raw + 8);
-    require_input_bytes(offset, entry.size);
-    if (!source_image) {
-        const long length = input_length();
-        if (length < 0 || own_value_bytes + entry.size <= static_cast<std::uint64_t>(length)) {
-            own_value_bytes += entry.size;
-            seek_input(static_cast<long>(offset), SEEK_SET);
-            entry.block.reset(static_cast<unsigned char *>(malloc_or_exit(entry.size)));
-            read_exact(entry.block.get(), entry.size);
+    source_window &window = current_window();
+    require_input_bytes(window, offset, entry.size);
+    if (!window.image) {
+        const long length = input_length(window);
+        if (length < 0 ||
+            window.own_value_bytes + entry.size <= static_cast<std::uint64_t>(length)) {
+            read_own_value(window, entry, offset);
             return;
         }
-        read_source_image(static_cast<std::uint64_t>(length));
+        read_window_image(window, static_cast<std::uint64_t>(length));
         // Against the image now, should the file have changed meanwhile.
-        require_input_bytes(offset, entry.size);
-    }
-    entry.view = source_image.get() + offset;
+        require_input_bytes(window, offset, entry.size);
+    }
+    entry.view = window.image.get() + offset;
 }
 
 } // namespace
@@ -156,7 +183,7 @@
 }
 
 std::uint64_t source_length() {
-    const long length = input_length();
+    const long length = input_length(current_window());
     return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
@@ -164,8 +191,9 @@
     if (offset + size > source_length()) {
         return false;
     }
-    if (source_image) {
-        std::memcpy(out, source_image.get() + offset, size);
+    const source_window &window = current_window();
+    if (window.image) {
+        std::memcpy(out, window.image.get() + offset, size);
     } else {
         seek_input(static_cast<long>(offset), SEEK_SET);
         read_exact(out, size);
@@ -174,11 +202,7 @@
 }
 
 void release_source_values() {
-    own_value_bytes = 0;
-    source_image.reset();
-    source_image_length = 0;
-    source_image_origin = 0;
-    earlier_images.clear();
+    source_windows.clear();
 }
 
 ifd_entry new_entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
